Shaping Arabic text costs far more than its length warrants. ShapeArabicText looks the same characters up in the form table again and again, and a letter carrying a long run of harakat makes the work grow with the square of the run. Characters beyond either end of the table also pay for a full search before they are left alone. Shaping should take time proportional to the length of the text, with cheap handling of characters outside the table's range. The shaped output must stay exactly the same, including lam-alef ligatures and marks.

ShapeArabicText decides each letter's form from its nearest neighbours that are not transparent marks. Today it finds them afresh for every character that has a row and is not already shaped away: PreviousJoiner walks back from i and NextJoiner walks forward, and both call JoiningOf on each character they pass. JoiningOf in turn runs FindArabicForms, which is a binary search. Once the neighbours are found, the joining conditions call JoiningOf on text[before] and text[after] once more, so the answer that the walk just had is thrown away and searched for again.

The count adds up even for short words. Take beh, fatha, beh, that is 0x0628, 0x064E, 0x0628. The first beh costs four searches: its own row, two in NextJoiner and one for the joining condition. The fatha and the last beh cost four each as well, so three characters take twelve searches.

Runs of marks are worse, because the marks themselves go through the same neighbour search although they join nothing. For a letter followed by k marks at the end of the text, each mark searches for its own row, walks back to the letter, walks forward to the end and looks the letter up again, which is k + 2 searches per mark. With k = 100 that is 10200 searches for the marks and 101 for the letter. Ordinary vocalised text has short runs, but the function takes whatever definition_layout.cpp hands it, and quadratic work on a layout path is worth avoiding.

The walk only needs two facts at each joiner: whether the previous joiner links forward, and what the next joiner is. Both can be carried along a single pass. I therefore make the loop step from joiner to joiner instead of from character to character, with a small Joiner value that holds an index and the row already found for it. The next joiner of one step becomes the current joiner of the following step, so its row is reused, and a bool named linked replaces the backward walk altogether.

The marks between two joiners still need their own cell from the table. Under the present code a transparent mark satisfies neither JoinsForward nor JoinsBackward, so both of its conditions are false and it always receives row->isolated. That means the scan for the next joiner can write that form as it passes the mark, while it has the row in hand. TakeJoiner does this, and so each character is looked up exactly once.

An alternative is to fill a vector of row pointers first and leave the loop mostly as it is. That would remove the repeated binary searches, but the backward and forward walks over marks would remain quadratic unless they were changed too, and it would add a second allocation of the text's length. Carrying the state needs no allocation beyond the copy in shaped, so the function's only source of std::bad_alloc stays the same.

The lam-alef case needs the most care. When the next joiner is one of the alefs in kLamAlef, the lam takes the ligature and the alef's place takes kShapedAway, as now. The present loop then reaches the alef and skips it because of that value, and the following letter still sees the alef as its previous joiner. In the new loop I step over the alef directly, so linked has to be set from the alef's row and not from the lam's. Otherwise a letter after the ligature would wrongly take a final or medial form, because lam itself links forward. Marks between the lam and the alef have already been given their isolated form by the scan.

For lam, fatha, alef, that is 0x0644, 0x064E, 0x0627, the present lines produce 0xFEFB, the isolated cell of the fatha's row and kShapedAway, using eight searches. The new lines give the same three values with three searches. For beh, fatha, beh the result is again the initial form, the mark's isolated cell and the final form, with three searches instead of twelve. The letter with 100 marks drops from 10301 searches to 101.

The ends of the text and characters without a row also have to come out as before. Past the last joiner TakeJoiner returns text.size() with a null row, and JoiningOf maps a null row to None, so joinsAfter becomes false without a separate bounds test. The lam check still needs its bounds test, because it reads text[next.index]. A character without a row, such as a Latin letter or a space, leaves linked false and keeps its value in shaped, which breaks the joining on both sides just as it does now.

FindArabicForms itself gets one cheap improvement. The binary search already relies on the table being sorted by code, so comparing ch with the first and the last code settles anything outside the range at once. The result is the same null pointer that lower_bound leads to today, so lookups of 0x0041 and 0x0700 still return null. Definition text probably mixes Arabic with Latin letters, digits and spaces, so this early exit should be taken often. A directly indexed table would be faster still for Arabic letters, but it would need entries for the gaps between codes, and one search per character is modest enough.

Tests should pin the output, since a timing check would be fragile. The useful cases are a letter with several marks before its neighbour, marks between lam and alef, a dual-joining letter right after a ligature, a text that starts or ends with marks, and a Latin character between two Arabic letters. A long run of marks compared with its expected forms would cover the scan that used to be quadratic. Empty text should still give an empty result.

@@ -26,9 +26,9 @@
 };
 constexpr uint32_t kLam = 0x0644;
 
-ArabicJoining JoiningOf(uint32_t ch)
+// The joining type of a row; a character without a row does not join.
+ArabicJoining JoiningOf(const ArabicFormRow* row)
 {
-    const ArabicFormRow* row = FindArabicForms(ch);
     return row ? row->joining : ArabicJoining::None;
 }
 
@@ -43,24 +43,25 @@
     return j == ArabicJoining::Dual || j == ArabicJoining::Right || j == ArabicJoining::Causing;
 }
 
-// The nearest character before / after i that is not a transparent mark (or
-// text.size() when there is none).
-size_t PreviousJoiner(const std::vector<uint32_t>& text, size_t i)
+// A character that is not a transparent mark, with its row (null when it has
+// none). Past the last one, index is text.size() and row is null.
+struct Joiner {
+    size_t index = 0;
+    const ArabicFormRow* row = nullptr;
+};
+
+// The first joiner at or after i. The marks passed on the way join nothing,
+// so they get their isolated form in shaped here; that way each character is
+// looked up only once.
+Joiner TakeJoiner(const std::vector<uint32_t>& text, size_t i, std::vector<uint32_t>& shaped)
 {
-    while (i > 0) {
-        --i;
-        if (JoiningOf(text[i]) != ArabicJoining::Transparent)
-            return i;
+    for (; i < text.size(); ++i) {
+        const ArabicFormRow* row = FindArabicForms(text[i]);
+        if (JoiningOf(row) != ArabicJoining::Transparent)
+            return {i, row};
+        shaped[i] = row->isolated;
     }
-    return text.size();
-}
-size_t NextJoiner(const std::vector<uint32_t>& text, size_t i)
-{
-    for (++i; i < text.size(); ++i) {
-        if (JoiningOf(text[i]) != ArabicJoining::Transparent)
-            return i;
-    }
-    return text.size();
+    return {text.size(), nullptr};
 }
 
 const LamAlefLigature* FindLamAlef(uint32_t alef)
@@ -76,6 +77,9 @@
 
 const ArabicFormRow* FindArabicForms(uint32_t ch)
 {
+    // Most other scripts lie outside the table and need no search.
+    if (ch < std::begin(kArabicForms)->code || ch > std::prev(std::end(kArabicForms))->code)
+        return nullptr;
     const auto it = std::lower_bound(std::begin(kArabicForms), std::end(kArabicForms), ch,
                                      [](const ArabicFormRow& row, uint32_t c) { return row.code < c; });
     return it != std::end(kArabicForms) && it->code == ch ? &*it : nullptr;
@@ -84,25 +88,27 @@
 std::vector<uint32_t> ShapeArabicText(const std::vector<uint32_t>& text)
 {
     std::vector<uint32_t> shaped = text;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const ArabicFormRow* row = FindArabicForms(text[i]);
-        if (!row || shaped[i] == kShapedAway)
+    bool linked = false; // whether the joiner last passed links forward
+    Joiner next;
+    for (Joiner at = TakeJoiner(text, 0, shaped); at.index < text.size(); at = next) {
+        next = TakeJoiner(text, at.index + 1, shaped);
+        const bool joinsBefore = linked && JoinsBackward(JoiningOf(at.row));
+        linked = JoinsForward(JoiningOf(at.row));
+        if (!at.row)
             continue;
-        const size_t before = PreviousJoiner(text, i), after = NextJoiner(text, i);
-        const bool joinsBefore =
-            before < text.size() && JoinsForward(JoiningOf(text[before])) && JoinsBackward(row->joining);
-        if (text[i] == kLam && after < text.size()) {
-            if (const LamAlefLigature* ligature = FindLamAlef(text[after])) {
+        if (text[at.index] == kLam && next.index < text.size()) {
+            if (const LamAlefLigature* ligature = FindLamAlef(text[next.index])) {
                 // The ligature ends on the alef, which joins nothing after it.
-                shaped[i] = joinsBefore ? ligature->final : ligature->isolated;
-                shaped[after] = kShapedAway;
+                shaped[at.index] = joinsBefore ? ligature->final : ligature->isolated;
+                shaped[next.index] = kShapedAway;
+                linked = JoinsForward(JoiningOf(next.row));
+                next = TakeJoiner(text, next.index + 1, shaped);
                 continue;
             }
         }
-        const bool joinsAfter =
-            after < text.size() && JoinsForward(row->joining) && JoinsBackward(JoiningOf(text[after]));
-        shaped[i] = joinsBefore ? (joinsAfter ? row->medial : row->final)
-                                : (joinsAfter ? row->initial : row->isolated);
+        const bool joinsAfter = linked && JoinsBackward(JoiningOf(next.row));
+        shaped[at.index] = joinsBefore ? (joinsAfter ? at.row->medial : at.row->final)
+                                       : (joinsAfter ? at.row->initial : at.row->isolated);
     }
     return shaped;
 }
